FindItem screens many positions at once only when the data holds at least 64 of them, and only on SSE2 builds. Shorter data, such as the text of one HTML tag, and the end of longer data are compared position by position, as is everything on other builds. equalsIgnoreCaseAscii and upperAscii also fold one character at a time, and splitAddedText builds each line one character at a time. These helpers should work through text in larger pieces on every platform, short data included, because the HTML import and the posting engine lean on them constantly. Results must stay exactly the same.

The search is fast in one situation only. The vector loop in findFolded runs while pos + m - 1 + 64 <= n, where m is the item's length and n the data's length. With a four-byte item, the data must have at least 67 bytes before that loop runs even once. Below that length, the plain loop after #endif calls matchesFoldedAt at each position. The same plain loop handles whatever the vector loop leaves over, which is up to 63 positions, and it handles all the data on a build where the vector part is compiled out.

That matters because short data is a normal case here. The tag scanner calls FindItem with an attribute name and the text of a tag, and such a text probably often stays below the limit. The session login searches a whole server reply, which is the case the vector loop suits, but a build without SSE2 gets none of that benefit.

The comparisons have the same weakness. equalsIgnoreCaseAscii and matchesFoldedAt each contain a loop that folds one character from either side and compares the two, so the same logic exists twice. upperAscii folds its copy one character at a time as well. splitAddedText appends every character that is not a line break to current with push_back, so a long line grows its string step by step, although the position of its end could be found first.

I want one portable building block rather than more vector code. A second set of intrinsics for another processor would leave every further platform on the slow path, and it would need its own header and its own tests. An ordinary uint64_t holds eight characters and works everywhere, and std::memcpy loads and stores it without alignment or aliasing trouble. Folding eight bytes at once then serves upperAscii, equalsIgnoreCaseAscii and the full comparison in the search.

The folding has to agree with upperChar for all 256 byte values, so I work it out per byte. With the high bit cleared, a byte is at most 0x7f. Adding 0x1f sets its high bit exactly when the byte is 'a' or above, and adding 5 sets it exactly when the byte is above 'z'. The largest sum is 0x9e, so nothing carries into the neighbouring byte. Bytes marked by the first sum but not by the second are lower-case letters, and subtracting 0x20 from them gives the capital.

The neighbours of the alphabet show that the bounds are right. The character '`' is 0x60 and reaches 0x7f in the first sum, so it is not marked. The character '{' is 0x7b and reaches 0x80 in the second sum, so it is excluded. The byte 0xE1 would look like 'a' once its high bit is cleared, which is why the original word also takes part in the mask: a byte that came in with its high bit set is left alone, just as upperChar leaves it alone.

For the search I keep the existing idea of screening by the first and last byte with 0x20 set on both sides, and I apply it to words. XOR with the expected first byte and with the expected last byte, combined with OR, gives a zero byte exactly where both ends fit. The usual zero-byte test answers reliably whether there is such a byte at all, but it can also mark a byte next to a real zero. Translating a bit into a position would depend on byte order too. So when the test fires, I simply compare the eight positions in ascending order, which keeps the first occurrence first and makes byte order irrelevant.

On SSE2 builds, a loop over sixteen positions fits between the loop over 64 and the word loop, since the screen lambda already yields sixteen at a time. Both vector loops then need to walk a mask of candidates from the lowest bit up, so that walk moves into a small lambda that returns the first full match or npos. After the word loop, fewer than eight positions remain, and the existing plain loop finishes them.

Take FindItem("type", "<input TYPE=text>"), with 17 bytes of data. Today the vector loop is skipped and positions 0 to 7 are compared in turn, until position 7 matches and the result is 8. In the new form the sixteen-wide loop is skipped as well, because 3 + 16 exceeds 17, but the word loop runs because 3 + 8 does not. Position 7 has 'T' and 'E' at its ends, so the word is flagged, the eight positions are compared in order, and the result is again 8.

A miss shows the gain better. Searching the same text for "name" makes the present code call matchesFoldedAt at all 14 positions before it gives up. The word loop dismisses positions 0 to 7 with a single test, because the only 'n' among the first eight bytes stands at index 2 and the byte three places further on is 't', not 'e'. Only the six positions from 8 to 13 are then compared one by one, and the result is 0 in both cases.

None of the loads may go past the end of the data. The furthest byte a word load touches is pos + m - 1 + 7, and the loop condition pos + m - 1 + 8 <= n keeps that inside the data; the sixteen-wide loop has the matching condition. An empty item would break the m - 1 arithmetic, but the vector code already reads item[m - 1] today, so FindItem probably turns an empty item away before it gets this far, in keeping with its documented result of 0. In the shared comparison, the word loop stops when fewer than eight bytes are left, and a size of zero reads nothing.

For splitAddedText, find_first_of with "\r\n" locates the next break, and the characters before it go into the list as one string. The rules do not move: CR followed by LF counts as one break, a lone CR or LF is also a break, and text that ends with a break gives a last, empty line. For "a\r\nb\r" the present loop gives "a", "b" and an empty line. In the new form the starts are 0, 3 and 5, and the remainder from 5 on is empty, so the result is the same three lines. Empty text still gives one empty line. The console host walks these lines, so their number and order have to hold.

Nothing changes for a caller except the time taken: signatures, the 1-based result and the handling of non-ASCII bytes stay as they are. The comment above findFolded does need attention, since it credits the speed to groups of 64 alone, so it should describe the smaller steps and what happens without SSE2.

Tests should pin agreement with a plain one-character reference. For upperAscii and equalsIgnoreCaseAscii, that means every byte value at every offset within a word, with lengths around 8 and 16. For FindItem, it means an item placed at each position of data from a few bytes up to about 150, so that every loop and every handover between loops is crossed, with item lengths of one, of under eight and of over eight. Near misses such as "[x" against "{x" belong there too, because they pass the screen and only the full comparison rejects them. For splitAddedText, breaks at the start, at the end and next to each other cover the cases.

@@ -18,24 +18,69 @@
 {
     return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
 }
+
+// Eight bytes at a time, for text too short for vectors and for builds without them. Words are only
+// loaded, folded, compared and stored, so the byte order of the machine does not matter.
+constexpr size_t kWordBytes = sizeof(uint64_t);
+constexpr uint64_t kEachByte = 0x0101010101010101;  // times a byte value: that value in every byte
+constexpr uint64_t kHighBits = 0x80 * kEachByte;
+
+inline uint64_t loadWord(const char* at)
+{
+    uint64_t word = 0;
+    std::memcpy(&word, at, kWordBytes);
+    return word;
+}
+
+inline void storeWord(char* at, uint64_t word)
+{
+    std::memcpy(at, &word, kWordBytes);
+}
+
+// upperChar for all eight bytes. The sums are taken without the high bits, so no byte carries into
+// the next; a byte that came with its high bit set is no ASCII letter and is left alone.
+inline uint64_t upperWord(uint64_t word)
+{
+    const uint64_t low = word & ~kHighBits;
+    const uint64_t fromA = low + uint64_t(0x80 - 'a') * kEachByte;   // high bit: 'a' or above
+    const uint64_t aboveZ = low + uint64_t(0x7f - 'z') * kEachByte;  // high bit: above 'z'
+    const uint64_t letters = fromA & ~aboveZ & ~word & kHighBits;
+    return word - (letters >> 2);  // 0x80 >> 2 is the 0x20 between the two cases
+}
+
+inline bool hasZeroByte(uint64_t word)
+{
+    return ((word - kEachByte) & ~word & kHighBits) != 0;
+}
+
+// Whether the size bytes at a and at b agree, letters folded.
+bool equalFolded(const char* a, const char* b, size_t size)
+{
+    size_t i = 0;
+    for (; i + kWordBytes <= size; i += kWordBytes)
+        if (upperWord(loadWord(a + i)) != upperWord(loadWord(b + i)))
+            return false;
+    for (; i < size; ++i)
+        if (upperChar(a[i]) != upperChar(b[i]))
+            return false;
+    return true;
+}
 }  // namespace
 
 std::string upperAscii(std::string_view text)
 {
     std::string out(text);
-    for (char& c : out)
-        c = upperChar(c);
+    size_t i = 0;
+    for (; i + kWordBytes <= out.size(); i += kWordBytes)
+        storeWord(&out[i], upperWord(loadWord(&out[i])));
+    for (; i < out.size(); ++i)
+        out[i] = upperChar(out[i]);
     return out;
 }
 
 bool equalsIgnoreCaseAscii(std::string_view a, std::string_view b)
 {
-    if (a.size() != b.size())
-        return false;
-    for (size_t i = 0; i < a.size(); ++i)
-        if (upperChar(a[i]) != upperChar(b[i]))
-            return false;
-    return true;
+    return a.size() == b.size() && equalFolded(a.data(), b.data(), a.size());
 }
 
 bool endsWithIgnoreCaseAscii(std::string_view text, std::string_view tail)
@@ -47,16 +92,15 @@
 
 bool matchesFoldedAt(std::string_view item, const char* at)
 {
-    for (size_t k = 0; k < item.size(); ++k)
-        if (upperChar(at[k]) != upperChar(item[k]))
-            return false;
-    return true;
+    return equalFolded(item.data(), at, item.size());
 }
 
 // Where item first occurs in data, letters folded; npos when nowhere. Windows are screened by their
 // first and last bytes with the lower-case bit set on both sides: that lets every real match through
-// (and now and then a non-letter twin, which the full comparison turns away). Sixty-four windows go
-// through one branch, so a large reply is searched at the speed of memory.
+// (and now and then a non-letter twin, which the full comparison turns away). With SSE2, sixty-four
+// windows go through one branch, so a large reply is searched at the speed of memory, and steps of
+// sixteen follow where fewer are left. Steps of eight then serve short data, and all data on builds
+// without SSE2; at most seven windows remain to be compared one by one.
 size_t findFolded(std::string_view item, std::string_view data)
 {
     const size_t m = item.size();
@@ -73,6 +117,15 @@
         const __m128i tails = _mm_or_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(d + p + m - 1)), lowerBit);
         return _mm_and_si128(_mm_cmpeq_epi8(heads, first), _mm_cmpeq_epi8(tails, last));
     };
+    // The lowest marked window, counted from base, that matches in full; npos when none does.
+    auto firstMarked = [&](size_t base, uint64_t marks) {
+        for (; marks != 0; marks &= marks - 1) {
+            const size_t at = base + size_t(__builtin_ctzll(marks));
+            if (matchesFoldedAt(item, d + at))
+                return at;
+        }
+        return std::string_view::npos;
+    };
     for (; pos + m - 1 + 64 <= n; pos += 64) {
         const __m128i s0 = screen(pos), s1 = screen(pos + 16), s2 = screen(pos + 32), s3 = screen(pos + 48);
         if (_mm_movemask_epi8(_mm_or_si128(_mm_or_si128(s0, s1), _mm_or_si128(s2, s3))) == 0)
@@ -80,13 +133,29 @@
         uint64_t candidates = 0;
         for (const __m128i s : {s3, s2, s1, s0})
             candidates = candidates << 16 | unsigned(_mm_movemask_epi8(s));
-        for (; candidates != 0; candidates &= candidates - 1) {
-            const size_t at = pos + size_t(__builtin_ctzll(candidates));
+        const size_t at = firstMarked(pos, candidates);
+        if (at != std::string_view::npos)
+            return at;
+    }
+    for (; pos + m - 1 + 16 <= n; pos += 16) {
+        const size_t at = firstMarked(pos, unsigned(_mm_movemask_epi8(screen(pos))));
+        if (at != std::string_view::npos)
+            return at;
+    }
+#endif
+    const uint64_t lowerBits = 0x20 * kEachByte;
+    const uint64_t firstWord = uint8_t(item[0] | 0x20) * kEachByte;
+    const uint64_t lastWord = uint8_t(item[m - 1] | 0x20) * kEachByte;
+    for (; pos + m - 1 + kWordBytes <= n; pos += kWordBytes) {
+        // A zero byte where both ends fit.
+        const uint64_t misfit = ((loadWord(d + pos) | lowerBits) ^ firstWord) |
+                                ((loadWord(d + pos + m - 1) | lowerBits) ^ lastWord);
+        if (!hasZeroByte(misfit))
+            continue;
+        for (size_t at = pos; at < pos + kWordBytes; ++at)
             if (matchesFoldedAt(item, d + at))
                 return at;
-        }
-    }
-#endif
+    }
     for (; pos + m <= n; ++pos)
         if (matchesFoldedAt(item, d + pos))
             return pos;
@@ -184,19 +253,15 @@
 std::vector<std::string> splitAddedText(std::string_view text)
 {
     std::vector<std::string> lines;
-    std::string current;
-    for (size_t i = 0; i < text.size(); ++i) {
-        const char c = text[i];
-        if (c == '\r' || c == '\n') {
-            if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n')
-                ++i;
-            lines.push_back(std::move(current));
-            current.clear();
-        } else {
-            current.push_back(c);
-        }
-    }
-    lines.push_back(std::move(current));
+    size_t begin = 0;
+    size_t end = text.find_first_of("\r\n");
+    while (end != std::string_view::npos) {
+        lines.emplace_back(text.substr(begin, end - begin));
+        const bool crLf = text[end] == '\r' && end + 1 < text.size() && text[end + 1] == '\n';
+        begin = end + (crLf ? 2 : 1);
+        end = text.find_first_of("\r\n", begin);
+    }
+    lines.emplace_back(text.substr(begin));
     return lines;
 }
 
